The GLSL passed between stages is declared by hand in each shader. The lit, sky, particle, flat and stretch vertex shaders each list their outputs, and their fragment shaders repeat the same lists as inputs. The flat list even stands in three texts. The sky and the stretched scene also each spell out the full-screen triangle's corner formula. The C++ compiler cannot notice when two copies drift apart, so a mistake shows only when a program is linked or drawn. Please have each such list and the corner formula written once, with the exported names and the rendered picture unchanged.

The shaders in this file are separate string constants, and GLSL joins a vertex stage to its fragment stage by the names and types of the in and out variables. The opening comment says this outright and warns that a renamed variable must change on both sides. That warning is the only thing that keeps the two sides together today.

The lit pair shows the cost best. kLitVertex declares vWorld, vNormal, vUv and vColor as outputs, and vLight under SUN_SHADOWS. kLitFragment declares the first four again at its top, and vLight much further down, beside the shadow uniforms. The flat shaders go one further: kFlatVertex, kFlatFragment and kPlainFragment each carry the vUv and vColor lines. The sky, particle and stretch pairs repeat the pattern on a smaller scale.

To the C++ compiler all of this is just text. Suppose vColor in kFlatVertex becomes a vec3 while the two fragment texts still say vec4. The file still builds, and the mismatch only surfaces when the GL driver links a program that uses the pair. With a single list, changing that one line changes the declaration in all three shaders at once.

The second repetition is the full-screen triangle. kSkyVertex and kStretchVertex both derive a corner from gl_VertexID with the same shifts and masks. The sky maps it to clip space immediately, while the stretch shader first keeps the raw 0 to 2 value as vUv. The raw corner is therefore the common part, and the mapping to clip space belongs to each caller.

The direction keyword is what prevents a plain shared declaration, because one stage needs out where the other needs in. I let the GLSL preprocessor settle that. A short piece defines LINK as out for a vertex stage or as in for a fragment stage, and the shared list then reads LINK vec2 vUv and so on. The lists stay readable GLSL, and the condition around vLight sits inside the lit list, so both stages get it by the same rule.

The pieces still have to become one null-terminated string, since the header promises const char* const for every name. The simplest way would be C++ macros that expand to adjacent literals, but each GLSL line would then need its own quotes, newline escape and backslash. Building a std::string at startup would avoid that, but the pointers would then depend on dynamic initialisation, and a static initialiser in another file could read one too early.

So I join the pieces at compile time. The file already uses nested namespace definitions, which means C++17, and that is enough for a template taking references to std::string_view constants. Join sums the piece sizes, adds one for the terminator, and copies the characters into a zero-filled std::array. The joined array is a constexpr variable template with static storage, so data() is a constant address and the exported pointers remain constant-initialised, as they are now.

Each of the affected shaders becomes a body constant plus an exported pointer that names its pieces in order. The declaration of kLitFragment, for instance, shows that it takes the in direction, the lit list and its own body. The shadow pair passes no variable between its stages, so there is nothing to share there and I leave it alone. The pose snippets are not stage links either.

Order inside the joined text matters in two ways. LINK has to be defined before the list that uses it, and the list has to come before the body. Every piece starts and ends with a newline, so a #define always begins on its own line and never runs into the text before it. Whatever goes ahead of these strings, such as the version line and the macros, still goes ahead of the whole text.

Moving the declaration of vLight to the top of the lit fragment is harmless. It remains under #if SUN_SHADOWS, and a global declared earlier is still visible to Sunlit. The existing requirement that SUN_SHADOWS has the same value in both stages does not go away, because each stage is preprocessed on its own. I keep that remark and put it on the lit list, where it now belongs.

As a worked value, take vertex 1. The present sky line computes (1 << 1) & 2, which is 2, and 1 & 2, which is 0, then doubles and subtracts 1 to give (3, -1). In the new text ScreenCorner() returns (2, 0), and the sky body applies the same doubling and subtraction, so the result is (3, -1) again. The stretch shader gets vUv = (2, 0) and the position (3, -1), the same as now. Vertex 2 gives (0, 2) before the mapping and (-1, 3) after it in both.

Two side effects deserve mention. Line numbers in a GLSL compile log shift a little, because the shared pieces come ahead of each body. LINK also becomes a macro name inside these stages, so the code that builds the programs must not define it to something else. It probably adds only the version, precision and feature macros, but that is worth a quick check.

The single list does not remove every manual step. If somebody renames vNormal in the list, the bodies that assign or read it still have to follow. What does go away is the chance that the two declarations of a pair disagree in name, type or condition in the source. kPlainFragment still receives vUv without reading it, exactly as it declares it today.

A test can stay modest. Compiling and linking each pair, with SUN_SHADOWS at 0 and at 1 for the lit one, pins down the composition. A check without a GL context could confirm that each vertex text contains #define LINK out and each matching fragment text #define LINK in, ahead of the first LINK declaration. Comparing a rendered sky and a stretched scene before and after would cover the shared corner, and I expect no difference because the arithmetic is the same.

@@ -3,12 +3,50 @@
  * stretched scene. They are not complete alone: the version line goes in front, and the lit and
  * shadow vertex bodies call Model(), which one of the two pose snippets must define ahead of them.
  * POSES_PER_ROW, SUN_SHADOWS and MAX_POINT_LIGHTS are macros that also have to be defined before
- * the bodies using them. Stages are joined by the names of their in and out variables, so a
- * renamed one must change on both sides.
+ * the bodies using them. Stages are joined by the names of their in and out variables, so the list
+ * of them is written once per pair, in a link piece that both stages take. LINK stands for out or
+ * in there, as the piece ahead of it says. Renaming a variable still means following it through
+ * the bodies that use it.
  */
 #include "platform/render/gl/gl_shaders.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace platform::gl::shaders {
+
+// Lays the pieces end to end and closes them with one terminating zero, all at compile time. The
+// exported pointers therefore stay constants that any other file's static initialiser may read.
+template <const std::string_view&... kPieces>
+constexpr auto Join() {
+  std::array<char, (kPieces.size() + ... + 1)> text{};
+  std::size_t at = 0;
+  const auto append = [&text, &at](std::string_view piece) {
+    for (const char c : piece) text[at++] = c;
+  };
+  (append(kPieces), ...);
+  return text;
+}
+
+// The joined text itself, one array for each list of pieces, alive as long as the program.
+template <const std::string_view&... kPieces>
+constexpr auto kJoined = Join<kPieces...>();
+
+// One of these goes ahead of a link piece: a vertex stage hands the variables on, a fragment stage
+// takes them in. Every piece starts and ends with a newline, so a directive has its own line.
+constexpr std::string_view kLinkOut = R"(
+#define LINK out
+)";
+constexpr std::string_view kLinkIn = R"(
+#define LINK in
+)";
+
+// Vertices 0, 1 and 2 land on (0, 0), (2, 0) and (0, 2), one triangle without any vertex buffer.
+// Its part from 0 to 1 is the whole screen; doubled and less 1, it is in clip space.
+constexpr std::string_view kScreenCorner = R"(
+vec2 ScreenCorner() { return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)); }
+)";
 
 // The four attributes are the matrix's columns, not its rows. Locations 4 to 7 stay clear of the 0
 // to 3 that kLitVertex takes.
@@ -35,24 +73,28 @@
 }
 )";
 
+// What a lit vertex hands to its fragments. SUN_SHADOWS must have the same value in both stages,
+// or vLight has no partner.
+constexpr std::string_view kLitLink = R"(
+LINK vec3 vWorld;
+LINK vec3 vNormal;
+LINK vec2 vUv;
+LINK vec4 vColor;
+#if SUN_SHADOWS
+LINK vec4 vLight;
+#endif
+)";
+
 // An x axis scaled by 2 has a squared length of 4, so the normal's x is divided by 4 and then
 // multiplied by 2, leaving the half that an inverse scale asks for. An axis scaled to zero would
-// divide by zero. The result is not unit length; kLitFragment normalises it. SUN_SHADOWS must have
-// the same value in both stages, or vLight has no partner.
-const char* const kLitVertex = R"(
+// divide by zero. The result is not unit length; kLitFragment normalises it.
+constexpr std::string_view kLitVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-#if SUN_SHADOWS
-out vec4 vLight;
-#endif
 void main() {
   mat4 model = Model();
   vec4 world = model * vec4(aPosition, 1.0);
@@ -69,12 +111,9 @@
   gl_Position = uViewProjection * world;
 }
 )";
-
-const char* const kLitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+const char* const kLitVertex = kJoined<kLinkOut, kLitLink, kLitVertexBody>.data();
+
+constexpr std::string_view kLitFragmentBody = R"(
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uTextured;
@@ -106,7 +145,6 @@
 vec3 PointLit(vec3 n) { return vec3(0.0); }
 #endif
 #if SUN_SHADOWS
-in vec4 vLight;
 uniform float uShadowed;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
@@ -135,6 +173,7 @@
   fragColor = vec4(mix(color, uFogColor, fog), base.a);
 }
 )";
+const char* const kLitFragment = kJoined<kLinkIn, kLitLink, kLitFragmentBody>.data();
 
 // The same transform that gives kLitVertex its vLight; both need the same light matrix and pose,
 // or the compared depths belong to different places.
@@ -152,15 +191,18 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Vertices 0, 1 and 2 land on (-1, -1), (3, -1) and (-1, 3), one triangle that covers the screen
-// without any vertex buffer. With z equal to w it lies on the far plane, so over a depth buffer
-// cleared to 1 a strict less test would reject it.
-const char* const kSkyVertex = R"(
+// The view direction through the pixel, not unit length.
+constexpr std::string_view kSkyLink = R"(
+LINK vec3 vDirection;
+)";
+
+// The corners land on (-1, -1), (3, -1) and (-1, 3) in clip space. With z equal to w the triangle
+// lies on the far plane, so over a depth buffer cleared to 1 a strict less test would reject it.
+constexpr std::string_view kSkyVertexBody = R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
-out vec3 vDirection;
-void main() {
-  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+void main() {
+  vec2 corner = ScreenCorner() * 2.0 - 1.0;
   // The far point's direction from the camera, times the far point's w: that product runs
   // straight across the screen, so it is found at the corners only and only normalised per pixel.
   vec4 far = uInverseViewProjection * vec4(corner, 1.0, 1.0);
@@ -168,9 +210,9 @@
   gl_Position = vec4(corner, 1.0, 1.0);
 }
 )";
-
-const char* const kSkyFragment = R"(
-in vec3 vDirection;
+const char* const kSkyVertex = kJoined<kLinkOut, kSkyLink, kScreenCorner, kSkyVertexBody>.data();
+
+constexpr std::string_view kSkyFragmentBody = R"(
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -188,8 +230,15 @@
   fragColor = vec4(color + uSunColor * (disc + glow), 1.0);
 }
 )";
-
-const char* const kParticleVertex = R"(
+const char* const kSkyFragment = kJoined<kLinkIn, kSkyLink, kSkyFragmentBody>.data();
+
+// vCorner runs from -1 to 1 both ways across the billboard.
+constexpr std::string_view kParticleLink = R"(
+LINK vec2 vCorner;
+LINK vec4 vColor;
+)";
+
+constexpr std::string_view kParticleVertexBody = R"(
 layout(location = 0) in vec4 aCenter;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec3 aStretch;
@@ -197,8 +246,6 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec3 uCameraPosition;
-out vec2 vCorner;
-out vec4 vColor;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
   vec3 side = uCameraRight;
@@ -214,10 +261,9 @@
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
-
-const char* const kParticleFragment = R"(
-in vec2 vCorner;
-in vec4 vColor;
+const char* const kParticleVertex = kJoined<kLinkOut, kParticleLink, kParticleVertexBody>.data();
+
+constexpr std::string_view kParticleFragmentBody = R"(
 out vec4 fragColor;
 void main() {
   float r = dot(vCorner, vCorner);
@@ -226,57 +272,68 @@
   fragColor = vec4(vColor.rgb, vColor.a * soft);
 }
 )";
+const char* const kParticleFragment = kJoined<kLinkIn, kParticleLink, kParticleFragmentBody>.data();
+
+// Shared by three stages: the flat vertex and both fragments that can follow it, of which the
+// plain one leaves vUv unread.
+constexpr std::string_view kFlatLink = R"(
+LINK vec2 vUv;
+LINK vec4 vColor;
+)";
 
 // In a picture 800 wide, x = 400 lands on 0, the middle. Pixel (0, 0) maps to (-1, -1) with y
 // growing the same way as in clip space; nothing is flipped here.
-const char* const kFlatVertex = R"(
+constexpr std::string_view kFlatVertexBody = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uPixelSize;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = vec4(aPosition / uPixelSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+const char* const kFlatVertex = kJoined<kLinkOut, kFlatLink, kFlatVertexBody>.data();
 
 // The vertex colour tints the texel, alpha included; opaque white leaves it unchanged.
-const char* const kFlatFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
+constexpr std::string_view kFlatFragmentBody = R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+const char* const kFlatFragment = kJoined<kLinkIn, kFlatLink, kFlatFragmentBody>.data();
 
 // The overlay's untextured panels: a software renderer spares a texel fetch for every pixel.
-const char* const kPlainFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
+constexpr std::string_view kPlainFragmentBody = R"(
 out vec4 fragColor;
 void main() { fragColor = vColor; }
+)";
+const char* const kPlainFragment = kJoined<kLinkIn, kFlatLink, kPlainFragmentBody>.data();
+
+// Where in the smaller scene the pixel reads.
+constexpr std::string_view kStretchLink = R"(
+LINK vec2 vUv;
 )";
 
 // The corners run from 0 to 2, so the visible part of the oversized triangle carries exactly the 0
 // to 1 range of vUv.
-const char* const kStretchVertex = R"(
-out vec2 vUv;
-void main() {
-  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+constexpr std::string_view kStretchVertexBody = R"(
+void main() {
+  vec2 corner = ScreenCorner();
   vUv = corner;
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+const char* const kStretchVertex =
+    kJoined<kLinkOut, kStretchLink, kScreenCorner, kStretchVertexBody>.data();
 
 // The smoothing of the enlarged picture comes from the filter set on uScene.
-const char* const kStretchFragment = R"(
-in vec2 vUv;
+constexpr std::string_view kStretchFragmentBody = R"(
 uniform sampler2D uScene;
 out vec4 fragColor;
 void main() { fragColor = texture(uScene, vUv); }
 )";
+const char* const kStretchFragment = kJoined<kLinkIn, kStretchLink, kStretchFragmentBody>.data();
 
 }  // namespace platform::gl::shaders
